The stroke button that leads to the cage is shared by all unlock notices, but only the new-hamster and achievement-reward notices set it. The booster notices for stages 7, 12 and 17 and the hamster-care notice for stage 2 open with the button in whatever state it was left, so they can offer a way to the cage that does not belong to them.

Make every notice in this file decide that button for itself: shown for a new hamster, hidden for the rest. Icons, texts, line limits, booster grants and saving must stay as they are.

The stroke button is shared state, and today each notice handles it on its own. UnlockCat switches it on, UnlockAchieve switches it off with a comment saying that UnlockCat may have left it on, and CheckUnlockItem does not touch it in either of its two branches. The comment at the top of the file already states the rule: the notices share the icon and the stroke button, so each path must set what an earlier one may have changed. CheckUnlockItem breaks that rule for the button.

The effect is simple to trace. After UnlockCat(3), the object behind strokeButton is active. If CheckUnlockItem then runs on the same component for stage 7 in the normal world, it raises bombPoint by one, makes BlockType::Bomb the default booster and opens the window with sprite "block_16_1" and texts "440" and "441". The button is still active, so a bomb notice carries a button to the cage.

I should be honest about how often this sequence occurs. The map calls CheckUnlockItem, the stage rewards call UnlockCat and the cage calls UnlockAchieve, so in play these probably run on different instances in different scenes. The same gap also means that a scene whose button object starts out active shows it on a booster notice. In both cases the result depends on something other than the notice being announced.

The smallest repair is one more SetActive(false) in each branch of CheckUnlockItem. I don't want that, because it repeats the pattern that caused the gap: each path has to remember a line, and a fifth notice would have to remember it again. The texts, the line limit and the button are all properties of a notice, so they should be stated together, with one function applying them.

So I introduce a small Notice struct with the title key, the description key, the line limit for Japanese, the line limit for other languages, and leadsToCage. Since it is an aggregate with no default for leadsToCage, the value is written out in each notice. A row that omits it gets false, which is the harmless side. ShowNotice sets the stroke button from that field, picks the line limit, looks up both texts and calls OpenUnlockWindow.

I considered putting the button into OpenUnlockWindow itself. That function is public and its signature is declared in the header, which I leave alone, and without a new parameter it could not know which state is wanted. Guessing from the empty sprite name would tie two unrelated things together. ShowNotice therefore sits in the anonymous namespace and takes the UnlockManager by reference. That works because strokeButton and OpenUnlockWindow are public members.

The line limit needs care, because only the boosters depend on the language: one line in Japanese, two otherwise. The other three notices use fixed limits, namely 1 for the hamster care, 2 for a new hamster and 1 for a reward. With two fields, the fixed notices carry the same number twice, so asking LocalizationCustom::Japanese for them gives the same limit whichever way it answers. The cost is one extra language query per notice, which is negligible for a window that opens on rare events.

The hamster-care notice is the one case where the right button state is debatable, since it concerns the cage. The header describes strokeButton as leading to the cage and shown by the hamster notice, and UnlockCat is the only place that turns it on. I therefore hide it for the care notice as well. If the map is later meant to offer a direct route to the cage, that becomes a single value in kCareNotice.

CheckUnlockItem becomes easier to read once the content has moved out. The conditions for the care notice go into CareNoticeDue: the mode must be Normal, cageStartFlag must be unset, and the hamsters must be enabled, where a missing MainManager still counts as enabled. The search through kBoosterNotices goes into FindBooster, which returns null for a stage without a row. These are the same tests as now, and none of them has side effects, so checking the save flag before the manager makes no difference.

Saving must keep its order. Today both branches open the window and then call save->Save(), and the booster branch raises the counter first, so that the stored data includes the grant. In the new form both branches fall through to one Save at the end, after the grant and after the window is opened. A stage 2 visit where the care notice is not due returns before it, and so does a stage with no booster, so neither gains a write to the database.

Take stage 17 with a non-Japanese language and the button left on. Under the present lines rainbowPoint goes up by one, ItemDefaultUseNo becomes SameColorRelease, the window gets "block_19_1", texts "438" and "439" and a limit of 2, and the button stays on. Under the new lines the grant, the default booster, the sprite, the texts and the limit are identical, but the button is off when the window opens. For UnlockAchieve(shops::Category::Diamond, 1, 5), both versions switch the button off and open with "452", "453" and a limit of 1.

In UnlockCat the button is currently switched on before the icon is drawn. With ShowNotice it is switched on afterwards, still ahead of OpenUnlockWindow. Nothing in those lines connects the button to the icon, so the order between them should not matter. The empty sprite name is still passed on, because ChangeUnlockItemSpriteAtlas has already drawn the hamster. In UnlockAchieve the name returned by BuyDiamondWindow::SetSpriteName is passed through as before.

The icon remains the responsibility of each path, because it arrives in two different ways, and forcing both into Notice would need an awkward special case. The comment at the top has to say this clearly: the button is now settled in one place, while each path must still provide its own icon. It also has to name ShowNotice as the step before OpenUnlockWindow.

A test should pin the sequence, not just single calls: UnlockCat(3) leaves the stroke button active, and a following CheckUnlockItem on stage 7 leaves it inactive and raises bombPoint by exactly one. The same check on normal stage 2 with cageStartFlag unset covers the care notice. UnlockCat after a booster notice should turn the button back on. A component without a strokeButton should still open its window, since ShowNotice sets the button only when the reference resolves.

@@ -1,10 +1,11 @@
 /*
  * Announces newly available things in one shared window, and for boosters also hands them out. The
- * checks look at the world mode and stage number, decide whether a notice is due and pass its
- * texts to OpenUnlockWindow, which fills the widgets and opens the window. The icon travels in one
- * of two ways: as a sprite name, or drawn beforehand by BuyDiamondWindow with an empty name passed
- * on. Since all notices share the icon and the stroke button, each path must set what an earlier
- * one may have changed.
+ * checks look at the world mode and stage number and decide whether a notice is due. A Notice holds
+ * the texts, the line limit and the state of the stroke button; ShowNotice applies it and calls
+ * OpenUnlockWindow, which fills the widgets and opens the window. The icon travels in one of two
+ * ways: as a sprite name, or drawn beforehand by BuyDiamondWindow with an empty name passed on.
+ * All notices share the icon and the stroke button: ShowNotice sets the button every time, but
+ * each path must still provide its own icon.
  */
 #include "puzzle/stages/UnlockManager.h"
 
@@ -26,6 +27,23 @@
 
 using Localize = LocalizationCustom::LocalizeType;
 
+// What a notice says and whether it leads to the cage; the texts are keys of the text table.
+struct Notice {
+  const char* title;
+  const char* text;
+  // The description's line limit in Japanese and in the other languages.
+  int32_t japaneseLines;
+  int32_t otherLines;
+  // Shows the stroke button.
+  bool leadsToCage;
+};
+
+// The hamster care; the stroke button belongs to the new-hamster notice alone.
+constexpr Notice kCareNotice = {"448", "449", 1, 1, false};
+constexpr Notice kCatNotice = {"450", "451", 2, 2, true};
+// A reward notice does not lead to the cage.
+constexpr Notice kAchieveNotice = {"452", "453", 1, 1, false};
+
 // One booster notice of a stage that has just opened.
 struct BoosterNotice {
   int32_t stage;
@@ -33,15 +51,39 @@
   int32_t SaveData::Data::*grant;
   BlockType defaultBooster;
   const char* sprite;
-  const char* title;
-  const char* text;
+  Notice notice;
 };
 
 constexpr BoosterNotice kBoosterNotices[] = {
-    {7, &SaveData::Data::bombPoint, BlockType::Bomb, "block_16_1", "440", "441"},
-    {12, &SaveData::Data::crossPoint, BlockType::CrossRelease, "block_14_1", "442", "443"},
-    {17, &SaveData::Data::rainbowPoint, BlockType::SameColorRelease, "block_19_1", "438", "439"},
+    {7, &SaveData::Data::bombPoint, BlockType::Bomb, "block_16_1", {"440", "441", 1, 2, false}},
+    {12, &SaveData::Data::crossPoint, BlockType::CrossRelease, "block_14_1", {"442", "443", 1, 2, false}},
+    {17, &SaveData::Data::rainbowPoint, BlockType::SameColorRelease, "block_19_1", {"438", "439", 1, 2, false}},
 };
+
+// The booster that comes with the stage; null for a stage without one.
+const BoosterNotice* FindBooster(int32_t stage) {
+  for (const BoosterNotice& booster : kBoosterNotices) {
+    if (booster.stage == stage) return &booster;
+  }
+  return nullptr;
+}
+
+// Whether the hamster care is still to be announced: in the normal world, before the cage starts.
+bool CareNoticeDue(WorldManager::Mode mode, const SaveData& save) {
+  if (mode != WorldManager::Mode::Normal || save.data.cageStartFlag) return false;
+  const MainManager* manager = MainManager::instance.get();
+  // Without a MainManager the hamsters count as enabled.
+  return manager == nullptr || manager->catFlag;
+}
+
+// Opens the window with the notice. The stroke button is set every time, since an earlier notice
+// may have left it in the other state. An empty sprite name means that the icon is drawn already.
+void ShowNotice(UnlockManager& manager, const Notice& notice, const std::string& spriteName) {
+  if (engine::GameObject* button = manager.strokeButton.get()) button->SetActive(notice.leadsToCage);
+  const bool japanese = LocalizationCustom::Japanese(Localize::Normal);
+  manager.OpenUnlockWindow(spriteName, LocalizedText(notice.title), LocalizedText(notice.text),
+                           japanese ? notice.japaneseLines : notice.otherLines);
+}
 
 }  // namespace
 
@@ -79,24 +121,17 @@
   if (save == nullptr) return;
   const int32_t stage = WorldManager::GetStageNumber();
   if (stage == 2) {
-    const MainManager* manager = MainManager::instance.get();
-    // Without a MainManager the hamsters count as enabled.
-    const bool cats = manager == nullptr || manager->catFlag;
-    if (mode != WorldManager::Mode::Normal || !cats || save->data.cageStartFlag) return;
-    OpenUnlockWindow("cat_face", LocalizedText("448"), LocalizedText("449"), 1);
-    save->Save();
+    if (!CareNoticeDue(mode, *save)) return;
+    ShowNotice(*this, kCareNotice, "cat_face");
+  } else if (const BoosterNotice* booster = FindBooster(stage)) {
+    ++(save->data.*(booster->grant));
+    StageSelectManager::ItemDefaultUseNo = booster->defaultBooster;
+    ShowNotice(*this, booster->notice, booster->sprite);
+  } else {
     return;
   }
-  for (const BoosterNotice& notice : kBoosterNotices) {
-    if (notice.stage != stage) continue;
-    ++(save->data.*notice.grant);
-    StageSelectManager::ItemDefaultUseNo = notice.defaultBooster;
-    OpenUnlockWindow(notice.sprite, LocalizedText(notice.title), LocalizedText(notice.text),
-                     LocalizationCustom::Japanese(Localize::Normal) ? 1 : 2);
-    // Saved after the counter was raised, so the stored data includes the grant.
-    save->Save();
-    return;
-  }
+  // Saved after a booster's counter was raised, so the stored data includes the grant.
+  save->Save();
 }
 
 void UnlockManager::ChangeUnlockItemSpriteAtlas(int32_t catNo) {
@@ -110,9 +145,8 @@
 }
 
 void UnlockManager::UnlockCat(int32_t catNo) {
-  if (engine::GameObject* button = strokeButton.get()) button->SetActive(true);
   ChangeUnlockItemSpriteAtlas(catNo);
-  OpenUnlockWindow("", LocalizedText("450"), LocalizedText("451"), 2);
+  ShowNotice(*this, kCatNotice, "");
 }
 
 void UnlockManager::CheckUnlockCat() {
@@ -133,9 +167,7 @@
   std::string sprite;
   if (ui::Sprite* icon = unlockItemSprite.get())
     sprite = BuyDiamondWindow::SetSpriteName(*icon, category, itemId, false);
-  // UnlockCat may have left this button on, and a reward notice does not lead to the cage.
-  if (engine::GameObject* button = strokeButton.get()) button->SetActive(false);
-  OpenUnlockWindow(sprite, LocalizedText("452"), LocalizedText("453"), 1);
+  ShowNotice(*this, kAchieveNotice, sprite);
 }
 
 void UnlockManager::GoCage() {
